The drop-down list takes its entries either from a string table or from a function, but the tests for cancelling, committing, keys, drawing, refused set-ups and variable bindings build their lists from the table alone. A fault in the function path would pass unnoticed there. Run those tests for both sources, keeping every present check. Also cover what depends on the function: the texts a long list draws before and after scrolling, a commit in a scrolled list, answers that change later, and selecting by text. Setting new entries on an open list should be checked for both sources.

A list record holds two possible sources for its texts: `strings`, a caller's table kept by pointer, and `value_cb`, a function that takes precedence over the table. The `List` helper in the fixture always calls `MuiListSetStrings` with `names`. Each test that builds its boxes with `List` therefore exercises the table. The function is reached through `LongList`, which passes `Numbered`, but the tests built on `List` never commit, cancel or draw with it unless they set it themselves.

The need follows from how the two sources differ. A table entry is a stable address, whereas a function such as `Numbered` formats into one static buffer, so each answer overwrites the last. Code that held on to a returned pointer instead of using or copying it would work with `names` and fail with `Numbered`. The list is documented to keep the function and not the texts, and that promise deserves checks.

The cheapest way to widen the coverage is to make the source a property of the fixture. I give `ListTest` a `source_` member that starts as `kStrings`, and a `SetEntries` helper that calls `MuiListSetStrings` with `names` or `MuiListSetValues` with `NameAt`. `NameAt` returns `names[n]`, so both sources give the same entries. The expectations in the existing tests can then stay exactly as they are.

To run a test for both sources I derive `ListSourceTest` from `ListTest` and `testing::WithParamInterface<Source>`. Its `SetUp` copies `GetParam()` into `source_` before the base set-up runs. The alternative is a loop over the sources inside each test, as the preview test already loops over its ways of cancelling. That would re-indent whole bodies, and a failure would not say which source was in use unless every check carried a message. A parameter also gives each run a freshly reset toolkit.

`GetParam()` can be called only in a `TEST_P`, not in a `TEST_F`, which is why the second class is needed and `ListTest` itself does not become parameterised. The consequence is that six tests change suite: they run as `Sources/ListSourceTest`, once with the suffix `Strings` and once with `Values`. Anyone who filters on `ListTest` and one of those six names has to adjust the filter. Whether the build selects tests by name still has to be checked, though discovery by GoogleTest is the more probable arrangement.

The drawing test collects the recorded strings into pairs of text and y by hand. Four more tests need the same thing, so I move it into `DrawRows`, which clears the record, calls `MuiListDrawExtra` and returns the pairs. Its argument is the `back` flag. The existing test passes 1 and so keeps drawing the parts and the texts together, while the new tests pass 0 because they are only about texts.

The long list is the most useful new drawing case. Take a box from y 200 to 220, 100 entries, and entry 50 stored. Rows are 20 units high and the screen's edge rows become scroll rows, so the first row of entries starts at 20. That is nine rows above the box, which makes it entry 41 with its centre at 30. The rows end at 460, so 22 entries fit and the last is entry 62 at 450. The test expects exactly `NumberedRows(41, 63, 30)`. A stale buffer would show up as a repeated text, and a row error as a wrong y.

Scrolling keeps the rows where they are and changes the entries on them. With the pointer at y 470 the preview rests on the scroll-down row, and advancing the clock by 200 ms covers the interval a list has at opening. One tick then scrolls by one entry, and the same rows should show entries 42 to 63. Moving to y 5 and advancing another 200 ms brings back 41 to 62. I also draw a list whose box lies at the top of the screen with entry 0 stored: it has no scroll-up row, so entry 0 sits at 10 and the last shown entry is 22. After `MuiListClose(0, 0)` nothing should be drawn.

The commit in a scrolled list ties the geometry to the stored value. In the same list, y 250 lies two rows below the row over the box, so the preview is entry 52 before any scrolling. After one scroll the same y stands for entry 53. A press there should report `A 1`, write 53 into the bound int and leave `Entry 53` both as the box's text and as the answer of `MuiListGetString`. When the list opens again the stored entry is over the box, so the first shown entry is 53 less nine, which is 44.

The function's answers may also change during the life of a list. `Shifted` adds `shifted_by` to the entry number. With `shifted_by` at 0 the box shows `Entry 0`. After it becomes 10, the box text must still be `Entry 0`, because the box holds a copy, while `MuiListGetString` asks again and gives `Entry 10`. Searching for `Entry 1` then finds nothing and keeps entry 0, and searching for `Entry 12` stores entry 2. Opening the list draws `Entry 10` to `Entry 12` at 70, 90 and 110.

I deliberately do not change the answers a second time while the list is open. Whether the row over the box is then drawn from the function or from the box's own text is not something the interface promises, so a check on it would pin an accident. For a similar reason I leave out a function that returns null.

Selecting by text needs cases where a prefix comparison would go wrong. With 100 numbered entries, `Entry 9` must select 9 and `Entry 99` must select 99, while `Entry 100` and plain `Entry` match nothing and keep 99. `Paired` gives every text twice, so `Entry 1` is the text of entries 2 and 3, and the documented answer is the first of them, entry 2.

Replacing the entries is checked for both sources because both setters make the same promise: entry 0 is stored and shown, the box is no longer a push button, and an open list is forgotten. I start from five names with entry 3 stored, open the list and set two names. The stored entry must then be 0 with the text `Zero`, and no callback may have run. Position 2, which is valid for five entries, must now be refused with a message that names 2 as the number of entries. Opening the list afterwards must draw only two rows.

No expectation in the present tests is loosened. The six converted tests keep their bodies, except that the drawing test takes its rows from `DrawRows`, and its expected pairs from `Zero` at 90 to `Four` at 170 are the same. The table is still covered by the `Strings` runs, and the `Values` runs come on top of them.

@@ -17,6 +17,29 @@
   static char text[32];
   snprintf(text, sizeof text, "Entry %d", n);
   return text;
+}
+
+// The same names from a function.
+const char* NameAt(int n) { return names[n]; }
+
+// A function whose answers change with shifted_by.
+int shifted_by;
+const char* Shifted(int n) { return Numbered(shifted_by + n); }
+
+// Every text twice: entries 0 and 1 are "Entry 0".
+const char* Paired(int n) { return Numbered(n / 2); }
+
+// Where a list of names takes its entries from.
+enum Source { kStrings, kValues };
+
+// Drawn texts, each with its y.
+using Rows = std::vector<std::pair<std::string, float>>;
+
+// "Entry first" .. "Entry end - 1" on rows of 20, the first one centred on y.
+Rows NumberedRows(int first, int end, float y) {
+  Rows rows;
+  for (int n = first; n < end; n++, y += 20) rows.push_back({Numbered(n), y});
+  return rows;
 }
 
 // The open id each callback saw.
@@ -40,10 +63,27 @@
   // A list box of the first count names at (100, y1) .. (300, y1 + 20), entry pos stored.
   int List(int y1, int pos, MuiBoxCallback cb = CbA, int count = 5) {
     int id = Box(100, y1, 300, y1 + 20, cb, MUI_TYPE_LIST);
-    MuiListSetStrings(id, count, names);
+    SetEntries(id, count);
     MuiListSetPos(id, pos);
     return id;
   }
+  // The first count names, from the table or from the function.
+  void SetEntries(int id, int count) {
+    if (source_ == kStrings) {
+      MuiListSetStrings(id, count, names);
+    } else {
+      MuiListSetValues(id, count, NameAt);
+    }
+  }
+  // What the open list draws of its texts now (with back, its parts are drawn too).
+  Rows DrawRows(char back) {
+    FakeFont::Get().drawn.clear();
+    MuiListDrawExtra(back, 1);
+    Rows rows;
+    for (const DrawnString& s : FakeFont::Get().drawn) rows.push_back({s.text, s.y});
+    return rows;
+  }
+  Source source_ = kStrings;
   // A list of count numbered entries.
   int LongList(int y1, int count, int pos) {
     int id = Box(100, y1, 300, y1 + 20, CbA, MUI_TYPE_LIST);
@@ -52,6 +92,20 @@
     return id;
   }
 };
+
+// What holds for a list of names whichever source its entries come from.
+class ListSourceTest : public ListTest, public testing::WithParamInterface<Source> {
+ protected:
+  void SetUp() override {
+    source_ = GetParam();
+    ListTest::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ListSourceTest, testing::Values(kStrings, kValues),
+                         [](const testing::TestParamInfo<Source>& p) {
+                           return std::string(p.param == kStrings ? "Strings" : "Values");
+                         });
 
 TEST_F(ListTest, TheOpenListFillsTheScreenAroundTheBox) {
   struct Case {
@@ -93,7 +147,7 @@
   EXPECT_EQ(MuiListCalcLayout(mouse_box[flat], 3, &l), 0);  // no height: nothing drawn
 }
 
-TEST_F(ListTest, APreviewThenACancelKeepsTheStoredEntry) {
+TEST_P(ListSourceTest, APreviewThenACancelKeepsTheStoredEntry) {
   enum How { kLeave, kEscape };
   for (How how : {kLeave, kEscape}) {
     for (bool moved : {true, false}) {
@@ -130,7 +184,7 @@
   }
 }
 
-TEST_F(ListTest, APressInsideTheRowsCommitsAndOutsideCancels) {
+TEST_P(ListSourceTest, APressInsideTheRowsCommitsAndOutsideCancels) {
   int var = 0;
   int id = List(200, 1);
   MuiListRegisterIntVariable(id, &var);
@@ -171,7 +225,7 @@
   EXPECT_EQ(TakeEvents(), (Seq{"A 1", "sound 1"}));
 }
 
-TEST_F(ListTest, KeysStepAClosedListAndMoveTheOpenOnesPreview) {
+TEST_P(ListSourceTest, KeysStepAClosedListAndMoveTheOpenOnesPreview) {
   char var = 0;
   int id = List(200, 3);
   MuiListRegisterCharVariable(id, &var);
@@ -280,7 +334,7 @@
   EXPECT_EQ(MuiListGetPos(id), 1);
 }
 
-TEST_F(ListTest, TheOpenListDrawsItsShownEntriesOnTheirRows) {
+TEST_P(ListSourceTest, TheOpenListDrawsItsShownEntriesOnTheirRows) {
   UseFakeFont();
   int id = List(100, 1);
   MuiBitmapUpdateStandardButtons();
@@ -290,13 +344,8 @@
   EXPECT_EQ(mui_bitmap[id].std_pos[MUI_STD_LIST_BUTTON][0], 300 - 12 - b.margin[4]);
   EXPECT_EQ(mui_bitmap[id].std_pos[MUI_STD_LIST_BUTTON][1], b.cy - 6);
   MuiListOpen(id);
-  FakeFont::Get().drawn.clear();
-  MuiListDrawExtra(1, 1);
-  std::vector<std::pair<std::string, float>> drawn;
-  for (const DrawnString& s : FakeFont::Get().drawn) drawn.push_back({s.text, s.y});
   // Rows of 20 around the box (centre 110): one above, three below.
-  EXPECT_EQ(drawn, (std::vector<std::pair<std::string, float>>{
-                       {"Zero", 90}, {"One", 110}, {"Two", 130}, {"Three", 150}, {"Four", 170}}));
+  EXPECT_EQ(DrawRows(1), (Rows{{"Zero", 90}, {"One", 110}, {"Two", 130}, {"Three", 150}, {"Four", 170}}));
 }
 
 TEST_F(ListTest, WhatForgetsOrClosesAnOpenList) {
@@ -322,7 +371,7 @@
   EXPECT_TRUE(Events().empty());
 }
 
-TEST_F(ListTest, RefusedSetUpsChangeNothing) {
+TEST_P(ListSourceTest, RefusedSetUpsChangeNothing) {
   int id = List(200, 3);
   int label = Box(0, 0, 50, 20);
   MuiListSetStrings(id, 0, names);
@@ -349,7 +398,7 @@
   EXPECT_EQ(MuiListGetString(99), nullptr);
 }
 
-TEST_F(ListTest, BindingsAreReadBack) {
+TEST_P(ListSourceTest, BindingsAreReadBack) {
   int number = 3;
   char small = 4;
   int a = List(100, 0);
@@ -372,6 +421,113 @@
   EXPECT_EQ(number, 1);
 }
 
+TEST_P(ListSourceTest, NewEntriesStartAgainAtTheFirst) {
+  UseFakeFont();
+  int id = List(100, 3);
+  // A list is no push button, though its box was added with a callback.
+  EXPECT_FALSE(mouse_box[id].left_arrow == MUI_ARROW_PUSH);
+  MuiListOpen(id);
+  SetEntries(id, 2);
+  EXPECT_EQ(MuiListGetOpenId(), -1);
+  EXPECT_TRUE(Callbacks().empty());
+  EXPECT_EQ(mui_list[id].count, 2);
+  EXPECT_EQ(MuiListGetPos(id), 0);
+  EXPECT_STREQ(MuiGetText(id), "Zero");
+  // An entry of the old list only is refused.
+  MuiListSetPos(id, 2);
+  EXPECT_TRUE(log_.Has("MuiListSetPos", "invalid pos : 2 (id: " + std::to_string(id) + ", entries = 2)"));
+  EXPECT_EQ(MuiListGetPos(id), 0);
+  MuiListOpen(id);
+  EXPECT_EQ(DrawRows(0), (Rows{{"Zero", 110}, {"One", 130}}));
+}
+
+TEST_F(ListTest, ALongListDrawsTheEntriesOnItsShownRows) {
+  UseFakeFont();
+  // Entry 0 over a box at the top of the screen: only the bottom row scrolls.
+  MuiListOpen(LongList(0, 100, 0));
+  EXPECT_EQ(DrawRows(0), NumberedRows(0, 23, 10));
+  MuiListClose(0, 0);
+  EXPECT_TRUE(DrawRows(0).empty());
+
+  // Entry 50 over a box at 200: a scroll row at either edge, entries between them.
+  MuiRemoveAllBoxes();
+  int id = LongList(200, 100, 50);
+  Move(150, 205);
+  MuiListOpen(id);
+  EXPECT_EQ(DrawRows(0), NumberedRows(41, 63, 30));
+  // One scroll down and one back up: the rows stay, their entries change.
+  Move(150, 470);
+  Advance(200);
+  EXPECT_EQ(DrawRows(0), NumberedRows(42, 64, 30));
+  Move(150, 5);
+  Advance(200);
+  EXPECT_EQ(DrawRows(0), NumberedRows(41, 63, 30));
+}
+
+TEST_F(ListTest, ACommitInAScrolledListStoresTheEntryOnThatRow) {
+  UseFakeFont();
+  int var = 50;
+  int id = LongList(200, 100, 0);
+  MuiListRegisterIntVariable(id, &var);
+  EXPECT_STREQ(MuiGetText(id), "Entry 50");
+  Click(150, 205);
+  Move(150, 250);
+  EXPECT_EQ(MuiListGetOpenPos(id), 52);
+  // Scrolled by one, the same row shows the next entry.
+  Move(150, 470);
+  Advance(200);
+  Move(150, 250);
+  EXPECT_EQ(MuiListGetOpenPos(id), 53);
+  EXPECT_EQ(var, 50);
+  TakeEvents();
+  Press();
+  EXPECT_EQ(TakeEvents(), (Seq{"A 1", "sound 1"}));
+  Release();
+  EXPECT_EQ(MuiListGetPos(id), 53);
+  EXPECT_EQ(var, 53);
+  EXPECT_STREQ(MuiGetText(id), "Entry 53");
+  EXPECT_STREQ(MuiListGetString(id), "Entry 53");
+  // Opened again, the new entry is over the box.
+  MuiListOpen(id);
+  EXPECT_EQ(DrawRows(0), NumberedRows(44, 66, 30));
+}
+
+TEST_F(ListTest, AValueListAsksItsFunctionAgainWhileTheBoxKeepsItsCopy) {
+  UseFakeFont();
+  shifted_by = 0;
+  int id = Box(100, 100, 300, 120, CbA, MUI_TYPE_LIST);
+  MuiListSetValues(id, 3, Shifted);
+  EXPECT_STREQ(MuiGetText(id), "Entry 0");
+  shifted_by = 10;
+  EXPECT_STREQ(MuiGetText(id), "Entry 0");
+  EXPECT_STREQ(MuiListGetString(id), "Entry 10");
+  // A text the function no longer gives is not found.
+  EXPECT_EQ(MuiListSetPosToString(id, "Entry 1"), 0);
+  EXPECT_EQ(MuiListGetPos(id), 0);
+  EXPECT_EQ(MuiListSetPosToString(id, "Entry 12"), 1);
+  EXPECT_EQ(MuiListGetPos(id), 2);
+  EXPECT_STREQ(MuiGetText(id), "Entry 12");
+  MuiListOpen(id);
+  EXPECT_EQ(DrawRows(0), NumberedRows(10, 13, 70));
+}
+
+TEST_F(ListTest, ATextSelectsTheFirstEqualEntryOfAValueList) {
+  int id = LongList(200, 100, 50);
+  // Whole texts are compared: one entry's text may begin another's.
+  EXPECT_EQ(MuiListSetPosToString(id, "Entry 9"), 1);
+  EXPECT_EQ(MuiListGetPos(id), 9);
+  EXPECT_EQ(MuiListSetPosToString(id, "Entry 99"), 1);
+  EXPECT_EQ(MuiListGetPos(id), 99);
+  for (const char* missing : {"Entry 100", "Entry"}) {
+    EXPECT_EQ(MuiListSetPosToString(id, missing), 0) << missing;
+    EXPECT_EQ(MuiListGetPos(id), 99) << missing;
+  }
+  // Entries 2 and 3 are both "Entry 1".
+  MuiListSetValues(id, 6, Paired);
+  EXPECT_EQ(MuiListSetPosToString(id, "Entry 1"), 1);
+  EXPECT_EQ(MuiListGetPos(id), 2);
+}
+
 TEST_F(ListTest, AnOpenIdPastTheBoxesIsLoggedWithItsNumber) {
   int id = List(200, 0);
   mui_list_open_id = 7;
